Transparency layers and shadows ignore the clip when they allocate offscreen memory. A layer begun under a small clip still gets an image of the whole device, and a shadow copy is limited only by the shape and the device. Please make both cover only the clip's bounds, plus the room the blur needs, so that small repaints on large surfaces stay cheap. Shadows must not change with the size of the clip, including at fractional pixel ratios. Where a shape runs past the edge of the device, the part just outside should also count towards its blurred shadow.

There are two places that allocate an offscreen image, and neither asks the painter about its clip. beginTransparencyLayer creates a QImage of pixelSize(device), so its cost depends on the device alone. paint builds its shadow copy from the shape's bounds plus a margin, intersected with the device rectangle moved back by the shadow offset. In both cases a clip only discards pixels after they have been allocated, cleared and, for a shadow, painted and blurred.

The numbers show how much is wasted. Take a device of 1000 by 800 at a ratio of 1, with a clip from (100, 100) to (200, 150). A layer begun there today gets 1000 by 800 pixels, which is 800,000. If it covers the clip's bounds and one spare pixel on each side, it runs from 99 to 201 and from 99 to 151. That is 102 by 52, or 5,304 pixels.

The layer can be cropped safely because its contents are already cut to the clip: beginTransparencyLayer passes painter_->clipPath() to the layer's painter. Anything outside the clip's bounds is therefore transparent in the finished image, and leaving those pixels out loses nothing. Without a clip, the visible part is the whole device, so the layer keeps its full size and its corner stays at (0, 0).

The painter can already say what I need. clipBoundingRect gives a rectangle around the clip in the painter's own coordinates, and worldTransform maps it to device units. I then intersect it with the device. For a rotated or curved clip this rectangle is larger than the clip itself, but that only costs some pixels. I prefer it to computing bounds from clipPath, because I need a rectangle and not the exact outline.

Once the image no longer starts at the device's corner, the layer has to remember where it does start. I keep that position in Layer as a point in the logical units of the outer painter's device. The layer's painter gets the outer world transform followed by a translation by minus that point, and endTransparencyLayer adds the point back when it draws the image. Nested layers need no special case, because each position is relative to the device directly below it.

The shadow copy needs more care than the layer, since a blur reads pixels beyond the ones it produces. If I simply replaced the device rectangle with the clip rectangle, coverage just outside the clip would be missing, and the shadow would change along the clip's edge. So I work in two steps. First I find where the shadow lands inside the visible part. Then I extend that rectangle by the margin on every side and limit it to the shape's bounds plus the margin, beyond which there is nothing to draw.

With a blur of 10, sigma is 5 and the margin is 16. For a shape that covers the whole device in the example above, with no offset, the present copy is 1000 by 800. The new one runs from 84 to 216 and from 84 to 166, so it is 132 by 82. If the shadow does not land in the visible part at all, no copy is made, and an empty clip falls under that case too.

The same two steps also correct a weakness at the device's edge. Today the intersection with the device cuts the copy exactly there. Take a device 200 units wide and a shape from 150 to 250, with a blur of 10 and no offset. The copy spans 134 to 200, so the blur at 199 never gets the coverage that the shape has from 200 onwards. Under the new rule the copy spans 134 to 216 and includes that part. This has to come along with the cropping, because the edge of a cropped layer is now close to the clip's edge, and a shadow drawn inside the layer would otherwise be cut there.

Pixel alignment is the other trap. The present copy is aligned with toAlignedRect in logical units. At a ratio of 1.5, unit 3 is at pixel 4.5, so a copy that starts there sits half a pixel off the device's grid. With clipping involved, the starting unit would depend on the clip, and the same shadow could be resampled differently in two partial repaints. I therefore round to whole pixels and convert back to logical units. An area that starts at unit 3 then starts at pixel 4, whatever the clip is. Shadows at fractional ratios may change slightly because of this, which is the price of making them independent of the clip.

The layer uses the same rounding and for the same reason. I add one pixel on each side, because the rasteriser may round an edge outwards, and then intersect with the device's pixel rectangle. That last step also protects the unclipped case: dividing by the ratio and multiplying again could give a size slightly above a whole number, which would round up to one pixel too many. The extra pixel has a second use, since an empty clip still leaves one pixel on a non-empty device, and a QPainter cannot begin on a null image.

I considered passing the cropped rectangle to paint at the end of a layer, in place of logicalRect of the device. It gains almost nothing, because paint now limits the shadow copy by the visible part anyway. It would also change which pixels the copy touches when the offset is large, and that matters for a blend mode such as source-out, where transparent source pixels clear the destination. So I leave that argument as it is.

One consequence deserves a check. Inside a layer begun under a clip, the painter's world transform now contains the translation. Drawing that works relative to the current transform is unaffected. Code elsewhere that installs an absolute transform on the layer's painter would end up shifted. There is probably none, but it should be confirmed.

A test for the layer should paint the same content in a layer twice, once under a small clip and once without a clip, and compare the pixels inside the clip, away from its edge. It should do so at ratios of 1 and 1.5, and with one layer nested in another. A layer begun under an empty clip should end without trouble and leave the device untouched.

For shadows, a test should draw one blurred shape with and without a clip that cuts through its shadow, and compare the pixels within the clip with a small tolerance, because three deviations hold nearly all of a Gaussian but not quite all. A second case should use a shape that runs past the device's edge and compare its shadow there with the same drawing on a wider device. Both cases should include an offset, because the visible rectangle is moved back by it before the intersection.

@@ -4,7 +4,10 @@
  * saved and restored in step with it. Fills, strokes and finished layers go through one function,
  * which runs the same drawing closure first for a blurred shadow copy, if there is a shadow, and
  * then for the shape. A transparency layer swaps in a painter on an offscreen image, so layers end
- * in the reverse order of their beginning.
+ * in the reverse order of their beginning. Neither kind of offscreen image, a layer's or a shadow
+ * copy, covers the whole device when a clip is set: a layer keeps to the bounds of the clip, and a
+ * shadow copy reaches past them only as far as its blur does. Both start on a whole device pixel,
+ * so that what is drawn does not depend on where the clip happens to lie.
  */
 #include "AppKitGui/QtCGContext.h"
 
@@ -36,6 +39,33 @@
 {
     QSizeF pixels = pixelSize(device);
     return QRectF(QPointF(0, 0), pixels / device.devicePixelRatioF());
+}
+
+// The part of the device that the painter's clip leaves open, in logical units, or the whole device
+// if there is no clip. It is a plain rectangle, so around a round or turned clip it takes in some
+// area that the clip itself then cuts away.
+QRectF visibleRect(const QPainter& painter)
+{
+    QRectF device = logicalRect(*painter.device());
+    if (!painter.hasClipping()) return device;
+    // The clip's bounds come in the painter's own coordinates: under a scale of 2 a clip from 10
+    // to 30 covers 20 to 60 on the device.
+    QRectF clip = painter.worldTransform().mapRect(painter.clipBoundingRect());
+    return clip.intersected(device);
+}
+
+// The smallest block of whole pixels around an area in logical units. At a ratio of 1.5 the span
+// from 3 to 5 is 4.5 to 7.5 in pixels, so the block goes from 4 to 8.
+QRect pixelsAround(const QRectF& area, qreal ratio)
+{
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// A block of pixels back in logical units, where its corner need not be a whole number: pixel 4 is
+// at 2.67 for a ratio of 1.5. An image drawn at that corner meets the device's pixels one to one.
+QRectF logicalRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
 }
 
 } // namespace
@@ -45,6 +75,10 @@
 struct QtCGContext::Layer {
     QImage image;
     std::unique_ptr<QPainter> painter;  // ends before its image goes
+    // Where the image's top left corner lies on the outer painter's device, in logical units. At a
+    // ratio of 1 a clip that starts at (20, 10) puts it at (19, 9), as the image has a pixel to
+    // spare on each side.
+    QPointF origin;
     QPainter* outer = nullptr;
     State outerState;
     std::size_t savedDepth = 0;
@@ -165,17 +199,26 @@
         const Shadow& shadow = *state_.shadow;
         qreal sigma = shadow.blur / kBlurPerSigma;
         // Three deviations hold nearly all of a Gaussian: a blur of 10 gives a deviation of 5 and
-        // a margin of 16. The device rectangle below is moved back by the offset, since a shape
-        // outside the device may still throw its shadow onto it.
+        // a margin of 16.
         qreal margin = std::ceil(3 * sigma) + 1;
-        // Only the part of the copy that lands on the device is painted.
-        QRectF area = bounds.adjusted(-margin, -margin, margin, margin)
-                          .intersected(logicalRect(*painter_->device()).translated(-shadow.offset));
-        if (!area.isEmpty()) {
-            QRect aligned = area.toAlignedRect();
+        QRectF spread = bounds.adjusted(-margin, -margin, margin, margin);
+        // The part of the shadow that can be seen, still in the place of the shape. The visible
+        // rectangle is moved back by the offset, since a shape outside it may still throw its
+        // shadow into it.
+        QRectF landing = spread.intersected(visibleRect(*painter_).translated(-shadow.offset));
+        if (!landing.isEmpty()) {
+            // A pixel at the edge of that part takes its blur from coverage up to a margin further
+            // out, so the copy holds that much more. For a large shape without an offset, a clip
+            // from 100 to 200 and a margin of 16 make a copy from 84 to 216. Beyond the spread
+            // there is nothing to hold.
+            QRectF area = landing.adjusted(-margin, -margin, margin, margin).intersected(spread);
             qreal ratio = painter_->device()->devicePixelRatioF();
-            QImage copy(QSize(int(std::ceil(aligned.width() * ratio)), int(std::ceil(aligned.height() * ratio))),
-                        QImage::Format_ARGB32_Premultiplied);
+            // The copy starts on a whole pixel, not on a whole unit. At a ratio of 1.5 unit 3 is
+            // the middle of a pixel, and the shadow would be resampled under one clip but not
+            // under another.
+            QRect pixels = pixelsAround(area, ratio);
+            QRectF aligned = logicalRect(pixels, ratio);
+            QImage copy(pixels.size(), QImage::Format_ARGB32_Premultiplied);
             copy.setDevicePixelRatio(ratio);
             copy.fill(Qt::transparent);
             // The copy is painted at full opacity and in the default mode; the context's alpha and
@@ -275,8 +318,17 @@
 {
     auto layer = std::make_unique<Layer>();
     const QPaintDevice& device = *painter_->device();
-    layer->image = QImage(pixelSize(device), QImage::Format_ARGB32_Premultiplied);
-    layer->image.setDevicePixelRatio(device.devicePixelRatioF());
+    qreal ratio = device.devicePixelRatioF();
+    // The layer's painter gets the clip as well, so nothing would ever be painted outside the
+    // clip's bounds, and the image leaves that out. The extra pixel on each side is for edges that
+    // are rounded outwards. It also leaves an empty clip one pixel, without which no painter could
+    // begin on the image.
+    QRect pixels = pixelsAround(visibleRect(*painter_), ratio)
+                       .adjusted(-1, -1, 1, 1)
+                       .intersected(QRect(QPoint(0, 0), pixelSize(device)));
+    layer->origin = logicalRect(pixels, ratio).topLeft();
+    layer->image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer->image.setDevicePixelRatio(ratio);
     layer->image.fill(Qt::transparent);
     layer->painter = std::make_unique<QPainter>(&layer->image);
     QPainter& painter = *layer->painter;
@@ -285,7 +337,10 @@
     painter.setBrush(painter_->brush());
     painter.setFont(painter_->font());
     painter.setCompositionMode(painter_->compositionMode());
-    painter.setWorldTransform(painter_->worldTransform());
+    // The shift comes after the world transform, so the outer device's point at the layer's origin
+    // falls on the image's first pixel.
+    painter.setWorldTransform(painter_->worldTransform()
+                              * QTransform::fromTranslate(-layer->origin.x(), -layer->origin.y()));
     // clipPath gives the path in logical coordinates, so the world transform must be set before
     // the clip is.
     if (painter_->hasClipping()) painter.setClipPath(painter_->clipPath());
@@ -312,9 +367,10 @@
     paint(logicalRect(*painter_->device()), [&](QPainter& painter, QPointF origin) {
         painter.save();
         painter.resetTransform();
-        // On the device itself the origin is (0, 0). In a shadow copy that starts at (20, 10) the
-        // image is drawn at (-20, -10), so that its pixels line up with the copy.
-        painter.drawImage(-origin, layer->image);
+        // On the device itself the origin is (0, 0), and the image goes where the layer began. In a
+        // shadow copy that starts at (20, 10), the image of a layer that lies at (50, 40) is drawn
+        // at (30, 30), so that its pixels line up with the copy.
+        painter.drawImage(layer->origin - origin, layer->image);
         painter.restore();
     });
 }
